RebuildExtractionTask promises never to leave the extraction task half filled, but it keeps that promise only when the kept text is broken. If memory runs out while the new lists are being stored, the old subtasks are already gone and the task can end up empty or with folders but no files. A rebuild should either finish or leave the task exactly as it was, even when an allocation fails. It should also pick its task by the very same rule as FindTask, not a second copy of it. Successful rebuilds and false returns must stay as they are today.

RebuildExtractionTask does its work in a sensible order up to a point. It looks for the task whose ID is kExtractionTaskId, asks FindExtractionLists for the two sections, and returns false if either step fails. It then builds folderList and fileList as local subtasks. So a missing task, a broken text, or an exception while a line is being parsed all leave the stored task alone.

The weak part is the end. The function calls RemoveAllSubTasks on the live task and only then calls AddSubTask twice. AddSubTask stores its argument in the task's own vector, so it may have to allocate. If that allocation throws, the old subtasks are already gone, and nothing puts them back. The comment about never leaving the task half filled is therefore true for a bad text but not for a failed allocation.

A concrete case shows it. Suppose the task holds one subtask and its vector has room for one. The kept text has the folder line `<Folder>[InstallDir]\Data</Folder>` and one `<File>` line. Today RemoveAllSubTasks empties the vector, the first AddSubTask probably fits into the existing room, and the second has to grow the vector. If that growth throws std::bad_alloc, the task is left with subtask "10001" and no "10002". A task that started with no room at all would end up with no subtasks. Any code that handles the exception and carries on would then see folders to create but no files to extract.

The way out is to prepare a whole replacement Task on the side. I construct it with the ID, type and IsExec flag of the stored task, give it both lists, and then move-assign it over the stored one. Each allocation happens while the stored task is untouched. In the example above, the same std::bad_alloc now escapes from an AddSubTask on the local object, and the stored task still has its one original subtask.

This only holds if the final assignment cannot throw. Task consists of a string, an enum, a bool and a vector, all with standard allocators, so its implicit move assignment is noexcept. I would rather have the compiler check that than trust it, because a later member with a throwing move would quietly weaken the guarantee. A static_assert on std::is_nothrow_move_assignable_v right before the assignment does this, and it needs the <type_traits> header.

I considered smaller changes. Appending the new lists first and then dropping the old ones does not work, because Task offers only RemoveAllSubTasks and no way to remove a single subtask. Copying the old subtasks and restoring them in a catch block would itself need allocations at the moment memory is short. Erasing the task from tasks_ and inserting a new one would shift elements, while the cursor works with indices into that vector and FindTask hands out pointers to its elements. Assigning in place keeps both the index and the address of the task.

The search for the task deserves attention too. FindTask walks tasks_ and returns the first task with a matching ID. The rebuild has its own loop with the same rule, because it needs a Task it can modify and FindTask returns a const pointer. The two agree today: with two tasks of ID "2412", both take the first. But if one loop were changed alone, the rebuild could fill one task while lookups read the other. A small template that accepts the list as const or non-const and returns the matching pointer type gives both functions a single rule. A const_cast on the result of FindTask would also be safe here, but it would hide the intent behind a cast.

The two loops that turn item lines into fields are the same apart from the subtask ID, the type and the section, so I fold them into one local helper called BuildList. That lets the rebuild read as a replacement task plus two lists. The helper keeps the rule that an unrecognised line still contributes an InvalidField entry, because it passes every line through ParseFieldLine just as the loops do now.

On success nothing changes for callers. For the text in the example, both versions leave "10001" of type FolderList with one field, followed by "10002" of type FileList with one field. Other subtasks that the task held are still dropped, now because the replacement never receives them. References to the old subtasks become invalid after a successful rebuild, as they do already.

The cost is small. Both lists already exist next to the old ones today, so peak memory hardly moves. The replacement does need a fresh vector for its two subtasks, where a repeated rebuild could previously reuse the old one. Next to parsing every folder and file line, that should not matter.

A test should pin down that a successful rebuild keeps the ID, type, IsExec flag and position of the task, and that a pointer taken from FindTask beforehand still refers to it. It should also check that two tasks with ID "2412" lead to the first being refilled, and that a text without a file list returns false with the subtasks unchanged. The allocation failure itself needs a throwing operator new in the test binary, which may be more than it is worth. The static_assert covers the part most likely to break later.

@@ -1,18 +1,44 @@
 /*
  * Holds the task list and answers lookups by task ID, subtask type and field name with linear
  * scans in stored order, so the first task with a repeated ID wins. RebuildExtractionTask re-reads
- * the kept extraction text through FindExtractionLists and ParseFieldLine, then swaps the
- * extraction task's subtasks for a fresh folder list and file list. Clear empties every member,
+ * the kept extraction text through FindExtractionLists and ParseFieldLine, builds a complete
+ * replacement task from it and moves that into place in one step. Clear empties every member,
  * the roll-back lists included.
  */
 #include "project/InstallProject.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "project/ExtractionText.h"
 #include "project/FieldLine.h"
 
 namespace tarn::project {
+
+namespace {
+
+// The first task in stored order whose ID equals `id` byte for byte, or null. Takes the list const
+// or not, so the read-only lookup and the rebuild pick the same task.
+template <typename TaskList>
+auto FirstTaskWithId(TaskList& tasks, std::string_view id) -> decltype(tasks.data()) {
+  for (auto& task : tasks) {
+    if (task.Id() == id) return &task;
+  }
+  return nullptr;
+}
+
+// Each item line of `section` becomes one field, in text order. A line that fits no field name
+// still adds an InvalidField entry.
+SubTask BuildList(std::string id, SubTaskType type, const ListSection& section,
+                  std::uint32_t codePage) {
+  SubTask list(std::move(id), type);
+  for (std::string_view line : section.lines) {
+    list.AddField(ParseFieldLine(line, codePage));
+  }
+  return list;
+}
+
+}  // namespace
 
 void InstallProject::AddTask(Task task) {
   tasks_.push_back(std::move(task));
@@ -22,10 +48,7 @@
 }
 
 const Task* InstallProject::FindTask(std::string_view id) const {
-  for (const Task& task : tasks_) {
-    if (task.Id() == id) return &task;
-  }
-  return nullptr;
+  return FirstTaskWithId(tasks_, id);
 }
 
 std::string InstallProject::GetFieldValue(std::string_view taskId, SubTaskType type,
@@ -60,33 +83,21 @@
 }
 
 bool InstallProject::RebuildExtractionTask() {
-  Task* task = nullptr;
-  for (Task& candidate : tasks_) {
-    if (candidate.Id() == kExtractionTaskId) {
-      task = &candidate;
-      break;
-    }
-  }
+  Task* task = FirstTaskWithId(tasks_, kExtractionTaskId);
   ListSection folders;
   ListSection files;
   // Check before touching the task so a broken text never leaves it half filled.
   if (!task || !FindExtractionLists(extractionText_, codePage_, folders, files)) return false;
 
-  // Each item line becomes one field, in text order. A line that fits no field name still adds an
-  // InvalidField entry.
-  SubTask folderList("10001", SubTaskType::FolderList);
-  for (std::string_view line : folders.lines) {
-    folderList.AddField(ParseFieldLine(line, codePage_));
-  }
-  SubTask fileList("10002", SubTaskType::FileList);
-  for (std::string_view line : files.lines) {
-    fileList.AddField(ParseFieldLine(line, codePage_));
-  }
-  // The task is cleared only after both lists are built. Any other subtasks the task held are
-  // dropped along with the old lists.
-  task->RemoveAllSubTasks();
-  task->AddSubTask(std::move(folderList));
-  task->AddSubTask(std::move(fileList));
+  // The replacement carries over only the ID, the type and the IsExec flag, so any other subtasks
+  // the task held are dropped along with the old lists.
+  Task rebuilt(task->Id(), task->Type(), task->IsExec());
+  rebuilt.AddSubTask(BuildList("10001", SubTaskType::FolderList, folders, codePage_));
+  rebuilt.AddSubTask(BuildList("10002", SubTaskType::FileList, files, codePage_));
+  // Everything that can fail is done. The assignment keeps the task at its place in tasks_, so the
+  // cursor and pointers from FindTask stay valid.
+  static_assert(std::is_nothrow_move_assignable_v<Task>);
+  *task = std::move(rebuilt);
   return true;
 }
 
